The pairing tests can mislead whoever reads a failing run. A hand-off file that could not be written goes unnoticed, so the checks that start-up deleted it prove nothing. A session file left by one failure case is picked up by the next one. The 60-second limit on the LAN login does not stop the test from waiting on afterwards. The fixture also removes RUVI_LAN_LOOPBACK_ONLY even when the environment had set it. Each case should start from exactly the files it describes, report its own failure, and leave the environment as it found it.

All four weaknesses sit in the test code, not in the hand-off itself. They have one thing in common: a test assumes a state that it never establishes, or leaves a state behind that something later depends on. When everything works, none of this shows. When something breaks, the report points at the wrong place, or does not come at all.

The first weakness is the write helper. It streams the text into a temporary std::ofstream and discards the stream, so a failed open or a short write leaves no trace. That matters because several checks are about absence. After the hand-off, the starter session test expects fs::exists to be false for both bootstrapPath() and sessionPath(), and a file that was never created satisfies that check just as well as one that start-up read and deleted.

Take a failure case whose bootstrap is malformed JSON, and suppose the disk is full, so that the file is created but stays empty. Under the present lines the program reads an empty text, which probably gives the same generic box as the malformed one, and the case passes without testing its own input. With a checked write, the same case stops before start() with a message that names the path that could not be written.

I want write to return a ::testing::AssertionResult rather than to contain an ASSERT itself. A fatal assertion inside a helper returns only from the helper, so the test body would go on and start the program anyway. With a returned result, the caller wraps the call in ASSERT_TRUE and the test really stops there. Marking the function [[nodiscard]] makes the compiler warn about a later call that ignores the result.

The check itself has to come after an explicit close(). A small text can sit in the stream's buffer, and the error then appears only when the buffer is flushed. If the open failed, the stream is already in a failed state, so one test of the stream after close() covers both the open and the write. Binary mode stays, so the bytes on disk are still the bytes of the text.

The starter session has the same problem one step earlier. The std::ifstream on starter_session.json is never checked, so a wrong RUVI_SHELL_TEST_DIR yields an empty string, which is then written as the session file. The test would fail later, on a box or on the reply, and would look like a pairing defect. Asserting that the file opened and that its content is not empty puts the failure where the cause is.

The second weakness is in the loop over the failure cases. At the end of each pass the present code resets the program and removes the bootstrap, but not the session file. The EXPECT_FALSE on sessionPath() is non-fatal, so if the program ever left that file behind, the loop would record the failure and carry on with the file still in the folder.

Suppose one case has the session text "{ not json" and start-up fails to delete it, and the next case has an empty c.session. The present loop writes only the new bootstrap, because of the empty() condition, and the program then finds the stale session as well. The second case is judged on a combination it never describes. Once both files are removed before every case, only the first case reports a failure, which is the true one.

I prefer to clear at the top of the loop rather than at the bottom. Clearing at the top holds however the previous pass ended, and it puts everything a case relies on in one step: no program, a stopped server, no recorded boxes and neither file. The server is shared by all cases, and although the program's destructor probably stops it already, calling server.disable() makes that explicit. RemoteServer documents the call as harmless when the server is stopped, so the first pass is safe too. fs::remove on a missing file just returns false.

The third weakness is the login wait. runUntil gets a ceiling of 60s, but its result is dropped and client.join() follows at once. The login is answered on the UI thread, which is the very thread that is now blocked in the join. If the answer has not come by then, it cannot come during the join either, and the test depends on whatever time limit curlLogin has, if it has one. The ceiling therefore does not bound the test.

Detaching the thread would avoid the join, but the thread writes to token and done by reference, and both live on the test's stack, so a late finish would write into dead storage. Instead, when runUntil returns false, I take down the program and then the server before joining. That should end the connection curl is waiting on, so the thread can finish and be joined properly. I do rely on the program's shut-down releasing a LAN request that is still queued, which is probably the case, because the same shut-down has to work in ordinary use, but it is worth checking.

After the join, the test asserts that the client finished in time, before it looks at the token. With an answered login nothing changes: the loop stops as soon as done is true, the join returns, and the token must still have 64 characters. With an unanswered login the message says that no answer came within 60 s, instead of only reporting a token of the wrong length.

The last weakness is the environment variable. SetUp overwrites RUVI_LAN_LOOPBACK_ONLY and TearDown always unsets it. If the runner started the process with the value "1", the first pairing test removes it for every test that runs later in the process. It even happens when gtkReady() fails: SetUp returns before setenv, but googletest still calls TearDown, which unsets a value the fixture never touched. An object that records the earlier value and restores it in its destructor covers both paths: "1" comes back as "1", and an absent variable is absent again.

Declaring that object as the first member of the fixture gives the right order without further code. Members are destroyed in reverse, so the variable is restored only after the program and the server are gone, and TearDown needs only to reset the program. I leave the existing expectations as they are, because the tests should judge the same behaviour as before. What these tests should now pin down in addition is their own preconditions: the hand-off files were written, the starter session was read, and the login finished within its limit.

@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,35 +33,75 @@
 // The one box every failure shows except the LAN settings' own refusals, which have their own
 // texts in the table below.
 constexpr const char* kGeneric = "LAN pairing failed. Use local System settings.";
+
+// Sets an environment variable for the life of the object, then puts back what the process had
+// before: the earlier value, or no variable at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // Nothing runs at SetUp: each test writes its files into the folder first, and only start() builds
 // the program that reads them. The environment variable is set before any start so the LAN server
 // the program enables binds to loopback, which ABootstrapAloneEnablesTheLan sees as loopbackOnly.
 struct PairingFixture : ::testing::Test {
+    // The first member, so it is destroyed last: the program and the server are gone before the
+    // variable gets its earlier value back.
+    ScopedEnvironment loopbackOnly{"RUVI_LAN_LOOPBACK_ONLY", "1"};
     TempFolder folder;
     ScriptedDialogs dialogs;
     RemoteServer server;
     std::unique_ptr<ShellProgram> program;
 
-    void SetUp() override {
-        ASSERT_TRUE(gtkReady());
-        ::setenv("RUVI_LAN_LOOPBACK_ONLY", "1", 1);
-    }
-    // The program goes before the variable is cleared, so no later test inherits either.
-    void TearDown() override {
-        program.reset();
-        ::unsetenv("RUVI_LAN_LOOPBACK_ONLY");
-    }
+    void SetUp() override { ASSERT_TRUE(gtkReady()); }
+    // The program goes before anything it was built on, so no later test inherits it.
+    void TearDown() override { program.reset(); }
 
     // Both files sit in the folder handed to the program through probeShellOptions, which is where
     // start-up looks for them.
     std::string bootstrapPath() const { return folder.path + "/" + kPairingBootstrapFile; }
     std::string sessionPath() const { return folder.path + "/" + kPairingSessionFile; }
 
-    // Binary mode writes the text byte for byte; the temporary stream is flushed and closed at the
-    // end of the statement, before start() reads the file.
-    void write(const std::string& path, const std::string& text) {
-        std::ofstream(path, std::ios::binary) << text;
+    // Binary mode writes the text byte for byte. The stream is closed before it is checked, so an
+    // error that only the flush meets counts too. A test must stop on a failure: a file that was
+    // never written would pass every check that start-up deleted it.
+    [[nodiscard]] ::testing::AssertionResult write(const std::string& path,
+                                                   const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes away the program, the server's state, the boxes and both files of an earlier case,
+    // however that case ended, so that the next one finds only what it writes itself.
+    void clearEarlierCase() {
+        program.reset();
+        server.disable();
+        dialogs.errors.clear();
+        fs::remove(bootstrapPath());
+        fs::remove(sessionPath());
     }
 
     // Building the program is what runs the pairing hand-off, so a program from an earlier case
@@ -116,10 +159,11 @@
     // exactly one box per failure.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bootstrap.substr(0, 60) + " | " + c.session);
-        dialogs.errors.clear();
-        write(bootstrapPath(), c.bootstrap);
+        // The oversized case keeps its bootstrap, and a failed case may leave either file.
+        clearEarlierCase();
+        ASSERT_TRUE(write(bootstrapPath(), c.bootstrap));
         if (!c.session.empty()) {
-            write(sessionPath(), c.session);
+            ASSERT_TRUE(write(sessionPath(), c.session));
         }
         start();
         EXPECT_EQ(dialogs.errors, std::vector<std::string>{c.box});
@@ -128,18 +172,15 @@
         // stays only in the oversized case.
         EXPECT_FALSE(fs::exists(sessionPath()));
         EXPECT_EQ(server.status().at("enabled"), false);
-        // The bootstrap is removed by hand because the oversized case keeps it and the next case
-        // must start from its own file alone.
-        program.reset();
-        fs::remove(bootstrapPath());
     }
 }
 
 // Without a session file the hand-off still applies the LAN settings and deletes the bootstrap.
 TEST_F(PairingFixture, ABootstrapAloneEnablesTheLan) {
     const unsigned port = freeLoopbackPort();
-    write(bootstrapPath(),
-          Json({{"enabled", true}, {"port", port}, {"password", "pairing-secret"}}).dump());
+    ASSERT_TRUE(
+        write(bootstrapPath(),
+              Json({{"enabled", true}, {"port", port}, {"password", "pairing-secret"}}).dump()));
     start();
     // front() is evaluated only when the expectation fails, that is, when there is at least one
     // box.
@@ -153,11 +194,15 @@
 
 TEST_F(PairingFixture, ABootstrapWithAStarterSessionPairsALanClient) {
     const unsigned port = freeLoopbackPort();
-    write(bootstrapPath(),
-          Json({{"enabled", true}, {"port", port}, {"password", "pairing-secret"}}).dump());
+    ASSERT_TRUE(
+        write(bootstrapPath(),
+              Json({{"enabled", true}, {"port", port}, {"password", "pairing-secret"}}).dump()));
     std::ifstream starter(std::string(RUVI_SHELL_TEST_DIR) + "/starter_session.json");
+    ASSERT_TRUE(starter.is_open()) << "cannot open starter_session.json";
     // The starter session's bytes copied whole into the session file.
-    write(sessionPath(), std::string(std::istreambuf_iterator<char>(starter), {}));
+    const std::string session = std::string(std::istreambuf_iterator<char>(starter), {});
+    ASSERT_FALSE(session.empty()) << "starter_session.json gave no bytes";
+    ASSERT_TRUE(write(sessionPath(), session));
     start();
     EXPECT_FALSE(fs::exists(bootstrapPath()));
     EXPECT_FALSE(fs::exists(sessionPath()));
@@ -179,8 +224,16 @@
         token = curlLogin(port, "pairing-secret");
         done.store(true);
     });
-    runUntil([&] { return done.load(); }, 60s); // a ceiling for a client that never ends
+    // A ceiling for a login that never gets its answer.
+    const bool finished = runUntil([&] { return done.load(); }, 60s);
+    if (!finished) {
+        // Nothing runs the loop during the join, so the login would stay unanswered: the program
+        // and the server go first, which ends the connection curl is waiting on.
+        program.reset();
+        server.disable();
+    }
     client.join();
+    ASSERT_TRUE(finished) << "the LAN login had no answer within 60 s";
     // A successful login yields a 64-character token; a failed one yields a token of another
     // length.
     EXPECT_EQ(token.size(), 64u);
